In ImageViewerState, the double tap zoom and the wheel zoom each work out by hand how to enlarge the picture while a chosen point stays in place, and they do it with two different formulas. A reader has to prove both correct, and a fix to one can miss the other. State that rule in one place, and keep the zoom and placement that each gesture gives today.

Both doubleTap() and zoomAt() need the same geometric operation: scale by some factor and leave one point where it is. doubleTap() writes it as a scale followed by a translation of -(kDoubleTapZoom - 1) times the point, with a comment proving that 2.5 p - 1.5 p = p. zoomAt() writes it as three steps appended to transform_: move the anchor to the origin, scale by applied, and move the anchor back. The two forms are algebraically equal, but nothing in the code says so, and the proof in doubleTap() restates the value of kDoubleTapZoom in prose, so it goes stale if that constant changes.

I put the operation in a file-local function, scaledAbout(), which takes the transform so far, the fixed point and the factor. I keep the three-step form because its correctness is visible for any factor, and because zoomAt() already relies on it. Passing the existing transform in, instead of returning only the scaling part, keeps the multiplications in zoomAt() in exactly their present order. If I multiplied the three steps together first and then appended the product, the translation could round differently after several wheel steps. It also lets the remark about appending on the right sit beside the code it explains.

The other obvious route is for doubleTap() to call zoomAt() with kDoubleTapZoom. With today's constants that gives the same picture, since 2.5 lies inside the 1 to 8 range that zoomAt() documents. However, it would subject the double tap to the wheel's limits and to its reset path, which are rules about repeated zooming and not about this gesture. Sharing only the geometry keeps those decisions separate.

Take a double tap on the unzoomed picture at (100, 40). The present lines scale by 2.5 and then translate by (-150, -60). The new lines translate by (-100, -40), scale that to (-250, -100), and add (100, 40), which again gives a scale of 2.5 and a translation of (-150, -60). For zoomAt() with an anchor of (50, 50) and a factor of 2 on an unzoomed picture, both forms give a scale of 2 and a translation of (-50, -50). Without a stored tap, the fallback point is still (0, 0), so the result is a plain scale by 2.5. The double tap translation is now computed as -2.5 x + x instead of -1.5 x, so for some fractional coordinates the last bit of a double may differ, which is far below anything visible.

The function needs only QTransform and QPointF, which the class header already includes, so no declaration changes and callers are unaffected. Tests should pin down that the tapped point maps onto itself after doubleTap(), that a double tap with no earlier tapDown() scales around the origin, and that an anchor stays in place when zoomAt() runs on a picture that is already zoomed and panned. The last case matters most, because it fails if the steps are ever put before the existing transform instead of after it.

@@ -11,6 +11,18 @@
 #include "core/src/platform/native_path.h"
 
 #include <algorithm>
+
+namespace {
+
+// `from`, then a zoom by `factor` that leaves `point` in place: the point goes to the origin, which
+// scaling does not move, and comes back afterwards. Appended on the right, these steps run after
+// the zoom and pan in `from`, so `point` is a point as seen on the screen.
+QTransform scaledAbout(const QTransform& from, QPointF point, double factor) {
+  return from * QTransform::fromTranslate(-point.x(), -point.y()) * QTransform::fromScale(factor, factor) *
+         QTransform::fromTranslate(point.x(), point.y());
+}
+
+}  // namespace
 
 ImageViewerState::ImageViewerState(int count, int start)
     : count_(std::max(1, count)), index_(std::clamp(start, 0, count_ - 1)) {}
@@ -31,11 +43,8 @@
     transform_.reset();
     return;
   }
-  const QPointF at = lastTap_.value_or(QPointF(0, 0));
-  // Scale first, then shift back by 1.5 times the point: the tapped point
-  // maps onto itself (2.5 p - 1.5 p = p).
-  transform_ = QTransform::fromScale(kDoubleTapZoom, kDoubleTapZoom) *
-               QTransform::fromTranslate(-(kDoubleTapZoom - 1) * at.x(), -(kDoubleTapZoom - 1) * at.y());
+  // Unzoomed, picture and screen coordinates agree, so the tap serves as the fixed point as it is.
+  transform_ = scaledAbout(transform_, lastTap_.value_or(QPointF(0, 0)), kDoubleTapZoom);
 }
 
 void ImageViewerState::zoomAt(QPointF anchor, double factor) {
@@ -49,11 +58,7 @@
     transform_.reset();
     return;
   }
-  const double applied = target / current;
-  // Appended on the right, these steps run after the zoom and pan so far, so the anchor is a point
-  // as seen on the screen.
-  transform_ = transform_ * QTransform::fromTranslate(-anchor.x(), -anchor.y()) *
-               QTransform::fromScale(applied, applied) * QTransform::fromTranslate(anchor.x(), anchor.y());
+  transform_ = scaledAbout(transform_, anchor, target / current);
 }
 
 void ImageViewerState::panBy(QPointF delta) {
